The launcher demo tool promises that a mistake in its inputs leaves the previous demo files alone, but that holds only for mistakes found while the text is parsed. A number that parses but does not fit its record field, such as an item number of 40000 or an account numbered above 255, is refused halfway through writing. By then the old files are gone and a partial set stands in their place. Such a mistake should stop the tool before it touches any file. For a good journal, the files and the returned counts must stay as they are.

The comment at the top of the file makes a clear promise: both inputs are parsed before the first file is touched, so a mistake in them leaves the old files alone. The first half is true, since MakeLauncherBooks has the contractors and the journal in hand before it calls WriteContract. The second half does not follow from it, because parsing is not the last step that can reject a value.

The other step is the encoding. Record's setters for one-byte and two-byte fields fail when a value does not fit, and WriteTransactions calls them in the same loop that writes the files. SetInt16 receives the item number, and SetByte receives the account of a debit or credit line and the contractor of a transaction. Each of these can refuse a value that was a perfectly good int when it was read.

When one of them refuses, the damage is already done. WriteContract, WriteAccounts and WriteArAp have finished by then, and WriteTransactions begins by calling Fresh for trans, dbcr and INVENT, which removes the old files and opens new ones. The failure therefore leaves a directory where some files are new and complete, and others stop in the middle. The old set, which was consistent, cannot be recovered.

Take a journal whose first transaction has two lines and no items, and whose second has one line and an item numbered 40000, both dated before today. ParseWhole probably accepts 40000, since it only promises a whole number. Under the present code, trans receives records 1 and 2, dbcr receives records 1 to 3, and then SetInt16 fails on the first item. INVENT is left empty, although transaction 2 already stores 1 as its first_item_record. The files disagree with each other, and anyone who opens that directory gets a transaction that points at nothing.

An account number shows the same fault in a one-byte field. Account numbers are stored as bytes, so 255 is the highest that fits. A line that refers to the 256th account gets the number 256, and SetByte refuses it after accounts has been replaced with 256 names and the earlier transactions have been written.

The cause is that encoding and writing are interleaved, so the cure is to separate them. I want every record that comes from the journal to exist in memory before anything on disk changes. A small class, RecordList, can hold the records of one file: Add appends a zeroed Record and returns it for filling, Count says how many there are, and Write replaces the file. The functions that now write become BuildAccounts, BuildArAp and BuildTransactions, and none of them takes out_dir any more. That makes it plain from their signatures that they cannot touch the directory.

The obvious alternative is to check the ranges while the journal is read. It would let the message name the journal line, which is a real advantage. However, it needs a second statement of what each field can hold, kept in step by hand with the setters and the layouts. A field that someone later narrows, or a new one that nobody adds a check for, would bring back the same half-written directory. Letting the setters themselves decide, only earlier, covers whatever they refuse. The error stays the one the setter raises today, and only its timing changes.

Another possibility is to write into temporary files and rename them at the end. That would also help against a full disk, but it is a larger mechanism involving leftover files and a rename for each name, and the problem here is bad input. Memory is no concern either: the largest of these records is the 253-byte arap record, and a demo journal is a text that somebody writes by hand.

With 40000 in the journal, the new order of events is short. BuildAccounts and BuildArAp succeed, and BuildTransactions collects two trans records and three dbcr records before SetInt16 fails on the first item. WriteContract has not been called at that point, so CONTRACT, accounts, arap, trans, dbcr and INVENT are all exactly what they were before the run. It matters that the Build calls come before WriteContract and not just before the journal's own files, because CONTRACT is part of the same set and the transactions refer to it by number.

The record numbers deserve care, because the files point at each other. Today the counters in books are raised just before each write, and first_line_record is taken as the counter plus 1 before the lines are written. Count can play the same role: books.dbcr.Count() + 1 is the number the next line will get, provided it is read before the lines are added. Suppose a transaction with two lines and one item comes first, then an unused entry, then a transaction with one line and no items. Both versions number them 1, 2 and 3. They store 1 and 3 as the first line records of the two real transactions, 1 and 0 as their first item records, and return counts of 3, 3 and 1.

An unused entry must stay a record of nothing but zero bytes, because month 0 marks it. A new Record starts out zeroed, so appending one and moving on to the next entry is enough. The records in use still go through ClearRecord, which blanks their text fields. The dbcr records have no text fields, so they need no clearing at all once each one starts fresh.

Two smaller properties also have to survive. A file with no records must still be replaced by an empty one, so Write opens the file through Fresh before it looks at the list. The cut at today's date also stays where it is, so a value in an entry dated later is not encoded and cannot fail until its day comes. When it does fail, it now costs nothing but the run. Since the reading code has two comments that name WriteTransactions, those have to follow the new name, and the comment at the top can now state the promise in full.

For callers, the signature of MakeLauncherBooks and the LauncherBooks it returns do not change, and the files are written in the same order, with CONTRACT first and INVENT last. The one difference in sequence is that trans, dbcr and INVENT are now opened one after another and not all held open together. Nothing reads them while they are being made, so that should not matter to the demo tool or to the tests that build these books for their own use.

A test should copy the demo inputs to a scratch folder, build a good set of books, and then give an item dated before the chosen day the number 40000. The second call must throw, and every file in the output directory must be byte for byte what the first call left. The same check with a line that uses a 256th account covers the one-byte setter. For the good path, comparing the first record numbers in trans with the transaction numbers stored in dbcr and INVENT, across an unused entry, pins down the numbering that now rests on Count.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of linked record files from the readable journal and the contractors list.
  * ReadJournal first takes the whole text into a Journal, replacing names by numbers counted from
- * 1, and the Write functions then store each entry at the record of that number. Both inputs are
- * parsed before the first file is touched, so a mistake in them leaves the old files alone. Names
+ * 1, and the Build functions then encode each entry in memory as the record of that number. Both
+ * inputs are parsed and all the journal's records are built before the first file is touched, so a
+ * mistake in them, a number too large for its field included, leaves the old files alone. Names
  * are looked up among the entries read so far, so the journal must list its accounts and AR/AP
  * accounts above the transactions that use them.
  */
@@ -144,7 +145,7 @@
       t.in_use = false;
       j.transactions.push_back(t);
     } else if (line.section == "transactions" && (c[0] == "line" || c[0] == "item")) {
-      // A row directly after an unused entry is refused as well, since WriteTransactions stores no
+      // A row directly after an unused entry is refused as well, since BuildTransactions makes no
       // lines or items for one.
       if (j.transactions.empty() || !j.transactions.back().in_use)
         d.Fail(line, "a line belongs under a trans line");
@@ -161,7 +162,7 @@
     } else {
       d.Fail(line, "not a line of the [accounts], [arap] or [transactions] sections");
     }
-    // WriteTransactions stops at the first date after today, so an earlier date further down would
+    // BuildTransactions stops at the first date after today, so an earlier date further down would
     // be lost without this check. Equal dates pass. Comparing each entry with the one before it is
     // enough to prove the whole order.
     if (line.section == "transactions" && j.transactions.size() >= 2 &&
@@ -196,79 +197,105 @@
   }
 }
 
-void WriteAccounts(const std::string& out_dir, const Journal& j) {
-  RecordFile file = Fresh(out_dir, kAccountsFileName, accounts_layout::kLength);
-  for (size_t i = 0; i < j.accounts.size(); ++i) {
-    ClearRecord(file.Buffer(), accounts_layout::kFields);
-    file.Buffer().SetText(accounts_layout::name, j.accounts[i]);
-    // Record numbers start at 1, the index at 0; the + 1 matches what FindByStart returned for the
-    // same list.
-    file.Write(static_cast<long>(i + 1));
-  }
-}
-
-void WriteArAp(const std::string& out_dir, const Journal& j) {
-  RecordFile file = Fresh(out_dir, kArApFileName, arap_layout::kLength);
-  for (size_t i = 0; i < j.araps.size(); ++i) {
-    ClearRecord(file.Buffer(), arap_layout::kFields);
-    file.Buffer().SetByte(arap_layout::kind, j.araps[i].kind);
-    file.Buffer().SetText(arap_layout::name, j.araps[i].name);
-    file.Write(static_cast<long>(i + 1));
-  }
-}
-
-// Fills three files that point at each other: a transaction holds the record numbers of its first
-// line and first item, and each line and item holds the number of its transaction. The counters in
-// books serve as the last record number used in each file and, at the end, as the totals returned.
-LauncherBooks WriteTransactions(const std::string& out_dir, const Journal& j, const CalendarDate& today) {
-  RecordFile trans = Fresh(out_dir, kTransFileName, trans_layout::kLength);
-  RecordFile dbcr = Fresh(out_dir, kDebitCreditFileName, dbcr_layout::kLength);
-  RecordFile invent = Fresh(out_dir, kInventFileName, invent_layout::kLength);
-  LauncherBooks books;
+// The records one file is to hold, built in memory so that a value its field refuses fails while
+// the old files are still there. Only Write touches the disk.
+class RecordList {
+ public:
+  RecordList(std::string_view name, int length) : name_(name), length_(length) {}
+
+  // Appends a record of zero bytes to fill in. The reference holds until the next Add.
+  Record& Add() { return records_.emplace_back(length_); }
+  // Also the number of the record added last, as record numbers start at 1.
+  long Count() const { return static_cast<long>(records_.size()); }
+
+  // Replaces the file in out_dir; without records it is left empty.
+  void Write(const std::string& out_dir) const {
+    RecordFile file = Fresh(out_dir, name_, length_);
+    for (size_t i = 0; i < records_.size(); ++i) {
+      file.Buffer() = records_[i];
+      file.Write(static_cast<long>(i + 1));
+    }
+  }
+
+ private:
+  std::string_view name_;
+  int length_;
+  std::vector<Record> records_;
+};
+
+struct TransactionRecords {
+  RecordList trans{kTransFileName, trans_layout::kLength};
+  RecordList dbcr{kDebitCreditFileName, dbcr_layout::kLength};
+  RecordList invent{kInventFileName, invent_layout::kLength};
+};
+
+RecordList BuildAccounts(const Journal& j) {
+  RecordList records(kAccountsFileName, accounts_layout::kLength);
+  // Adding in the journal's order gives each account the number FindByStart returned for it.
+  for (const std::string& account : j.accounts) {
+    Record& record = records.Add();
+    ClearRecord(record, accounts_layout::kFields);
+    record.SetText(accounts_layout::name, account);
+  }
+  return records;
+}
+
+RecordList BuildArAp(const Journal& j) {
+  RecordList records(kArApFileName, arap_layout::kLength);
+  for (const ArAp& a : j.araps) {
+    Record& record = records.Add();
+    ClearRecord(record, arap_layout::kFields);
+    record.SetByte(arap_layout::kind, a.kind);
+    record.SetText(arap_layout::name, a.name);
+  }
+  return records;
+}
+
+// Builds three files that point at each other: a transaction holds the record numbers of its first
+// line and first item, and each line and item holds the number of its transaction. The Count of a
+// list serves as the last record number used in its file.
+TransactionRecords BuildTransactions(const Journal& j, const CalendarDate& today) {
+  TransactionRecords books;
   for (const Transaction& t : j.transactions) {
     // Leaving the loop instead of skipping the entry relies on the date order ReadJournal
     // enforces. Transactions dated today are still written.
     if (t.date > MonthDay{today.month, today.day}) break;
-    // Unused entries take a number too, so the count returned includes them.
-    const long number = ++books.transactions;
-    Record& record = trans.Buffer();
-    record.Clear();
-    if (!t.in_use) {
-      trans.Write(number);  // all zeros: month 0 marks it
-      continue;
-    }
+    // Unused entries take a record too, so the count returned includes them.
+    Record& record = books.trans.Add();
+    if (!t.in_use) continue;  // all zeros: month 0 marks it
+    const long number = books.trans.Count();
     namespace f = trans_layout;
     ClearRecord(record, f::kFields);
     record.SetByte(f::month, t.date.month);
     record.SetByte(f::day, t.date.day);
-    // This must be worked out before the lines are written, as writing them moves the counter.
-    // With books.lines at 3, a transaction with two lines stores 4 here and its lines become
+    // This must be worked out before the lines are added, as adding them moves the count. With 3
+    // records in books.dbcr, a transaction with two lines stores 4 here and its lines become
     // records 4 and 5. Without lines it stores 0, which is no record number.
-    record.SetSingle(f::first_line_record, t.lines.empty() ? 0 : static_cast<double>(books.lines + 1));
+    record.SetSingle(f::first_line_record,
+                     t.lines.empty() ? 0 : static_cast<double>(books.dbcr.Count() + 1));
     record.SetText(f::text_1, t.text_1);
     record.SetText(f::text_2, t.text_2);
     record.SetByte(f::contractor, t.contractor);
-    record.SetSingle(f::first_item_record, t.items.empty() ? 0 : static_cast<double>(books.items + 1));
+    record.SetSingle(f::first_item_record,
+                     t.items.empty() ? 0 : static_cast<double>(books.invent.Count() + 1));
     record.SetSingle(f::arap_account, t.arap_account);
     record.SetDouble(f::amount, t.amount);
     record.SetDouble(f::paid, t.paid);
     record.SetByte(f::status, t.status);
     // The shipping year is always today's year, whatever the month.
     record.SetText(f::date_shipped, ShippedText(t.shipped, today.year));
-    trans.Write(number);
     for (const Line& line : t.lines) {
-      Record& r = dbcr.Buffer();
-      r.Clear();
+      // All of a transaction's lines are added here in one go, so they lie in consecutive records
+      // from the first one stored above.
+      Record& r = books.dbcr.Add();
       r.SetByte(dbcr_layout::account, line.account);
       r.SetDouble(dbcr_layout::amount, line.amount);
       r.SetSingle(dbcr_layout::transaction, static_cast<double>(number));
-      // The counter is raised before the write, so a transaction's lines lie in consecutive
-      // records from the first one stored above.
-      dbcr.Write(++books.lines);
     }
     for (const Item& item : t.items) {
       namespace g = invent_layout;
-      Record& r = invent.Buffer();
+      // Items are numbered in their own file, independently of the debit and credit lines.
+      Record& r = books.invent.Add();
       ClearRecord(r, g::kFields);
       r.SetInt16(g::item_number, item.item_number);
       r.SetText(g::description, item.description);
@@ -276,8 +303,6 @@
       r.SetSingle(g::quantity, item.quantity);
       r.SetSingle(g::quantity_filled, item.quantity_filled);
       r.SetSingle(g::transaction, static_cast<double>(number));
-      // Items are numbered in their own file, independently of the debit and credit lines.
-      invent.Write(++books.items);
     }
   }
   return books;
@@ -289,11 +314,19 @@
                                 const CalendarDate& today) {
   const std::vector<Contractor> contractors = ReadContractors(demo_dir);
   const Journal journal = ReadJournal(demo_dir, ContractorNames(contractors));
+  // All of these come before WriteContract, the first call that touches a file: a value that does
+  // not fit its field fails here.
+  const RecordList accounts = BuildAccounts(journal);
+  const RecordList araps = BuildArAp(journal);
+  const TransactionRecords books = BuildTransactions(journal, today);
   // No totals are passed, so every contractor starts with a total_paid of 0.
   WriteContract(out_dir, contractors);
-  WriteAccounts(out_dir, journal);
-  WriteArAp(out_dir, journal);
-  return WriteTransactions(out_dir, journal, today);
+  accounts.Write(out_dir);
+  araps.Write(out_dir);
+  books.trans.Write(out_dir);
+  books.dbcr.Write(out_dir);
+  books.invent.Write(out_dir);
+  return {.transactions = books.trans.Count(), .lines = books.dbcr.Count(), .items = books.invent.Count()};
 }
 
 }  // namespace tb::demo
